The configuration file tests are blind to mistakes of exactly 1024 bytes, the distance this format rotates by. The test images repeat every 256 bytes, so image bytes 1024 apart are equal, and a piece taken from the wrong kilobyte still compares as correct. The round trip through disk also runs at a memory size of 2048 alone, with two image sizes. Make such a mix-up fail the tests, compare rotated files in full, and check reading back for the laid-out sizes, including memory sizes of 1024 and 1025. The program's behaviour stays as it is.

The tests build their images with `countingImage`, which fills byte `i` with `start + i`, truncated to eight bits. The comment above it says that every byte tells where it came from, but that holds only for the first 256 bytes. After that the sequence starts again, and because 1024 is a multiple of 256, byte `i` and byte `i + 1024` are always equal.

That matters here because 1024 is the one distance the format depends on. The filler block is 1024 bytes long, the part of an image that does not fit behind it starts at an offset tied to that size, and the reader rotates a large file left by the same amount. The mistakes most likely in such code are therefore off by exactly 1024, and the present test data hides them.

The `OneByteOver` layout case shows this. It expects file byte 0 to be image byte 1024. With a start value of 0x30, image byte 1024 is 0x30 at present, and so is image byte 0. An encoder that wrote the first image byte there by mistake would pass. If the pattern also adds `i / 256`, byte 1024 becomes 0x34 while byte 0 stays 0x30, and the mistake shows.

The reader check is weaker still for a 2048-byte file. With a start value of 7, file bytes 0 and 1024 are both 7, and file bytes 1023 and 2047 are both 6. A reader that returned the file without rotating it would satisfy the checks on `image.front()`, `image[c.size - 1024]` and `image.back()`. With the new pattern byte 1024 is 11, byte 1023 is 9 and byte 2047 is 13, so each of those three checks fails for an unrotated result.

Comparing the whole rotated buffer would not be enough by itself. With the repeating pattern a 2048-byte file equals its own rotation, so even a full comparison would accept an unrotated result. The pattern has to change first. After that the full comparison is worth having, because three sampled positions say nothing about the bytes between them. I keep the three checks, since they name the rotation's corners when something breaks, and compare the full buffer after them.

I prefer adding `i / 256` to switching to pseudo-random bytes. The first 256 bytes come out exactly as before, so any expectation worked out by hand for a short image still holds. The values also stay easy to predict in a failure message. The pattern still does not give each byte a unique value, which is impossible with eight bits, but two bytes 1024 apart always differ by 4, modulo 256. I reword the comment to claim that and no more.

The second gap is in reading back. The disk round trip writes images of 700 and 1500 bytes and passes 2048 as the memory size both times. A smaller memory moves the split between the part behind the filler and the part written over its start, and a memory of 1024 or less leaves the filler out. Neither situation goes through a write followed by a read in that test.

To cover more sizes without repeating the arithmetic, I want one helper that states what a reader should get: the image, followed by the filler bytes that the image did not overwrite. For a limit above 1024, the number of surviving filler bytes is the smaller of `limit - image.size()` and 1024, taken from the filler's end. For 700 bytes in 2048 that is all 1024 filler bytes, 1724 in total. For 1500 bytes it is the last 548, giving 2048. Both totals match what the present test expects. Up to a limit of 1024 the helper returns just the image.

The layout cases already carry an image size, a limit and a file size, so they are the natural input for an in-memory round trip. A second parameterised test encodes each case, decodes the result and compares it with the helper's answer. This pairs the two functions for each layout, while the existing test keeps checking the file's bytes piece by piece. It also means that a layout case added later is read back automatically.

The list should also meet the point where the filler appears. At a limit of 1025 exactly one image byte fits behind the filler. For a 700-byte image the file then starts with image bytes 1 to 699, continues with filler bytes 699 to 1023 and ends with image byte 0, which makes 1025 bytes. A 1025-byte image at the same limit overwrites the filler completely. On the other side, a 1024-byte image at a limit of 1024 is stored plainly, and at 1024 bytes the reader must still leave it unrotated. These cases separate a strict comparison with 1024 from a loose one.

For the disk test I keep both present sizes and add an image that exactly fits, one that fills the memory, one in a memory of 1100 and one stored without a filler. All of them go to the same path, so later cases replace a longer file with a shorter one, and stale bytes left at the end would show up as a wrong size. The size check and the check of the image prefix stay, and the comparison with the helper's result covers the filler tail as before. Each failure message names both the image size and the limit, because the size alone no longer identifies a case.

The helper needs `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The declared contract of the encoder and the decoder already promises these results, so I expect the cases to pass with the program as it stands. No production code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +18,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 0, 1, 2, ... (mod 256): every byte tells where it came from.
+// 0, 1, 2, ... (mod 256), with one more added for every 256 bytes gone by.
+// Bytes 1024 apart, the distance a file is rotated by, thus differ by 4, and a
+// piece taken from the wrong 1024 bytes shows.
 Bytes countingImage(std::size_t n, std::uint8_t start = 0) {
   Bytes image(n);
-  for (std::size_t i = 0; i < n; ++i) image[i] = static_cast<std::uint8_t>(start + i);
+  for (std::size_t i = 0; i < n; ++i) image[i] = static_cast<std::uint8_t>(start + i + i / 256);
   return image;
 }
 
@@ -102,6 +106,17 @@
   std::vector<TPiece> pieces;
 };
 
+// What reading the file of an image gives: the image, then the filler without
+// the bytes the image went over. Up to a limit of 1024 there is no filler.
+Bytes imageAndRestOfFiller(const Bytes& image, std::size_t limit) {
+  Bytes expected = image;
+  if (limit <= kConfigFillerSize) return expected;
+  const Bytes filler = configFillerBlock(image);
+  const std::size_t rest = std::min(limit - image.size(), kConfigFillerSize);
+  expected.insert(expected.end(), filler.end() - static_cast<std::ptrdiff_t>(rest), filler.end());
+  return expected;
+}
+
 class ConfigFileLayoutTest : public testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(ConfigFileLayoutTest, PlacesImageAndFillerAsLaidOut) {
@@ -121,6 +136,17 @@
     covered += piece.length;
   }
   EXPECT_EQ(covered, c.fileSize);
+}
+
+TEST_P(ConfigFileLayoutTest, ReadsBackAsTheImageAndTheRestOfTheFiller) {
+  const TLayoutCase& c = GetParam();
+  const Bytes image = countingImage(c.n, 0x30);
+  Bytes file;
+  ASSERT_EQ(encodeConfigFile(image, c.limit, file), "");
+  Bytes decoded;
+  ASSERT_EQ(decodeConfigFile(file, decoded), "");
+  ASSERT_EQ(decoded.size(), c.fileSize);
+  EXPECT_EQ(decoded, imageAndRestOfFiller(image, c.limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +164,11 @@
         TLayoutCase{"OneByteOver", 1025, 2048, 2048, {{0, 'D', 1024, 1}, {1, 'F', 1, 1023}, {1024, 'D', 0, 1024}}},
         TLayoutCase{"ImageFillsTheMemory", 2048, 2048, 2048, {{0, 'D', 1024, 1024}, {1024, 'D', 0, 1024}}},
         TLayoutCase{"SmallMemory", 300, 1100, 1100, {{0, 'D', 76, 224}, {224, 'F', 224, 800}, {1024, 'D', 0, 76}}},
+        // Room for a single image byte behind the filler.
+        TLayoutCase{"LimitOf1025", 700, 1025, 1025, {{0, 'D', 1, 699}, {699, 'F', 699, 325}, {1024, 'D', 0, 1}}},
+        TLayoutCase{"Image1025Limit1025", 1025, 1025, 1025, {{0, 'D', 1, 1024}, {1024, 'D', 0, 1}}},
         // No room for a filler: the image itself.
+        TLayoutCase{"Image1024Limit1024", 1024, 1024, 1024, {{0, 'D', 0, 1024}}},
         TLayoutCase{"LimitOf1024", 700, 1024, 700, {{0, 'D', 0, 700}}},
         TLayoutCase{"LimitBelowTheFiller", 40, 40, 40, {{0, 'D', 0, 40}}}),
     [](const testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.name); });
@@ -185,6 +215,9 @@
     EXPECT_EQ(image.front(), file[1024]) << c.size;
     EXPECT_EQ(image[c.size - 1024], file[0]) << c.size;
     EXPECT_EQ(image.back(), file[1023]) << c.size;
+    Bytes expected(file.begin() + 1024, file.end());
+    expected.insert(expected.end(), file.begin(), file.begin() + 1024);
+    EXPECT_EQ(image, expected) << c.size;
   }
 }
 
@@ -192,19 +225,22 @@
   test::TempFolder folder;
   ASSERT_TRUE(folder.ok());
   const std::string path = folder.file("a.l0");
-  for (const std::size_t n : {std::size_t{700}, std::size_t{1500}}) {
-    const Bytes image = countingImage(n, 0x41);
-    ASSERT_EQ(WriteConfigFile(path, image, 2048), "");
+  struct TCase {
+    std::size_t n;
+    std::size_t limit;
+  };
+  // All go to the same path, so a shorter file also replaces a longer one.
+  const TCase cases[] = {{700, 2048}, {1024, 2048}, {1500, 2048}, {2048, 2048}, {300, 1100}, {700, 1024}};
+  for (const TCase& c : cases) {
+    const std::string which = "n = " + std::to_string(c.n) + ", limit = " + std::to_string(c.limit);
+    const Bytes image = countingImage(c.n, 0x41);
+    ASSERT_EQ(WriteConfigFile(path, image, c.limit), "") << which;
     Bytes read;
-    ASSERT_EQ(ReadConfigFile(path, read), "");
-    ASSERT_EQ(read.size(), std::min<std::size_t>(n + 1024, 2048)) << n;
-    EXPECT_EQ(prefix(read, n), image) << n;
-    // The image bytes that went over the filler's start are gone from it.
-    const std::size_t overwritten = n > 1024 ? n - 1024 : 0;
-    const Bytes filler = configFillerBlock(image);
-    EXPECT_EQ(Bytes(read.begin() + static_cast<std::ptrdiff_t>(n), read.end()),
-              Bytes(filler.begin() + static_cast<std::ptrdiff_t>(overwritten), filler.end()))
-        << n;
+    ASSERT_EQ(ReadConfigFile(path, read), "") << which;
+    const Bytes expected = imageAndRestOfFiller(image, c.limit);
+    ASSERT_EQ(read.size(), expected.size()) << which;
+    EXPECT_EQ(prefix(read, c.n), image) << which;
+    EXPECT_EQ(read, expected) << which;
   }
 }
 
